When a directory is the root of a file system, the paths built from it are wrong. A configuration directory of "/" gives "//serverinfo.json", and on Windows "C:\" is shortened to "C:", which means the current directory of drive C, not its root. An executable that sits directly in a drive's root gets the same "C:" as its default directory. We want a root to stay a root in what the directory getters return, and the log, server list, settings and state paths to have a single separator after it. Other directories should give the same results as today.

The problem lies in how two steps fit together. withoutTrailingSeparators removes separators from the end of a directory while more than one character is left, and the path getters then always put one separator between the directory and the file name. That works for an ordinary directory such as "/etc/procward". It fails for a root, because the separator at the end of a root is part of its name.

On Linux the loop already treats "/" correctly, since it stops at one character. The getters do not take this into account. With the configuration directory set to "/", serverListPath returns "/" plus "/" plus "serverinfo.json", which is "//serverinfo.json". settingsPath gives "//procward.ini" and logDirectory gives "//logs" in the same way. Linux resolves these to the intended files, but POSIX leaves the meaning of exactly two leading slashes to the implementation. With a lone backslash on Windows the same join gives "\\serverinfo.json", and two leading backslashes there start a network path, so the file would be looked up on a server of that name.

The drive root fails in the stripping itself. For "C:\" the size is 3 and the last character is the separator, so the loop pops it and returns "C:". Windows reads "C:" as the current directory of drive C, whatever that happens to be. The joined file paths hide this, because "C:" plus "\" plus "procward.ini" is the right path again. The directory on its own is wrong, though, and it is used on its own: start-up reads configDirectory(), and the service command passes it on for the registered service. A service started with "C:" would probably resolve it against some other current directory and look for its configuration there.

The default has the same weakness without any option being given. GetExeDirectory returns the executable's directory without a trailing separator, so for "C:\procward.exe" it returns "C:", and configDirectory hands that on unchanged. Fixing only the stripping would leave this case as it is, so I treat both in one go. GetExeDirectory keeps its contract, and the root is restored here, where its result becomes the configuration directory.

I recognise a drive by a simple rule: the path separator is a backslash and the path ends in a colon. Windows does not allow a colon in a directory name, so a colon at the end of a directory can only belong to a drive. The rule also covers the longer form "\\?\C:\", which a check for exactly three characters would miss. The condition on the separator matters because on Linux a directory may be called "/srv/c:", and "/srv/c:/" has to lose its slash there as it does now. The check happens at run time through platform::pathSeparator(), which this code already uses, so I need no conditional compilation.

With that rule, withoutTrailingSeparators pops one separator at a time and, as soon as what is left ends in a drive, puts one separator back and returns. "C:\" becomes "C:" after the first pop and comes back as "C:\". With two backslashes after the colon, the first pop leaves "C:\", the second leaves "C:", and the result is "C:\" as well. "/etc/procward//" still becomes "/etc/procward", and "/" never enters the loop. A plain "C:" without a separator is left as it was given, because in that form it really does mean the drive's current directory and this function has no business changing it.

Once a directory may end in a separator, the join has to look at its last character. I considered letting the stripping return "C:" and adding the separator only in the getters that return a bare directory, but then the stored value would stay ambiguous: nobody could tell afterwards whether "C:" or "C:\" had been given. It is cleaner to keep the root intact and have one small function join a directory and a name, adding a separator only where there is none. With it, "/" and "serverinfo.json" give "/serverinfo.json", "C:\" and "logs" give "C:\logs", and "/etc/procward" and "procward.ini" give "/etc/procward/procward.ini" as before.

The empty directory needs a deliberate decision. GetExeDirectory is documented as empty when the path holds no separator, and it is probably also empty for an executable in "/", because the only separator there is the one it leaves out. Today an empty directory gives "/serverinfo.json", which is right for that second case. The join therefore keeps adding the separator to an empty directory, and its result does not change.

Callers that append a separator to configDirectory() or logDirectory() themselves will now get two backslashes in a row after a drive root. Windows accepts repeated separators in the middle of a path, so this does no harm. What still has to be checked is how the service command and the autostart entry quote an argument that ends in a backslash, since a closing quote directly after it can be misread. "C:\" contains no space, so it probably goes through unquoted.

Tests should set the configuration directory to "/" on Linux and expect "/serverinfo.json", "/procward.ini" and, with no log directory given, "/logs". With STATE_DIRECTORY unset, statePath should give "/procward.state". On Windows, setting "C:\" should return "C:\" from configDirectory and "C:\serverinfo.json" from serverListPath. An ordinary directory with two trailing separators belongs next to them, and each test should set the directory back to an empty string at the end. The default for an executable in a drive root is hard to arrange in a test, so that one rests on reading the code.

@@ -3,6 +3,8 @@
  * derives every file path from them. An empty entry means not given, so each getter falls back to
  * a default: the executable's directory, then its logs folder. The lock is released before
  * GetExeDirectory or configDirectory is called, so logDirectory does not lock twice.
+ * The root of a file system keeps its one separator ("/", "C:\"), since the separator is part of
+ * its name; the file paths add a separator only to a directory that does not end in one.
  */
 #include "config/AppDirectories.h"
 
@@ -27,10 +29,37 @@
     return instance;
 }
 
+// True for a Windows path that ends in a drive, e.g. "C:". Without a separator after it, it names
+// the current directory of that drive, not its root. Elsewhere a colon is an ordinary character.
+bool endsInDrive(const std::string& path) {
+    return platform::pathSeparator() == '\\' && !path.empty() && path.back() == ':';
+}
+
+// The executable's directory. GetExeDirectory leaves out the trailing separator, so that a program
+// in the root of a drive gets "C:"; the root is meant, and the separator is put back.
+std::string executableDirectory() {
+    std::string directory = GetExeDirectory();
+    if (endsInDrive(directory)) directory += platform::pathSeparator();
+    return directory;
+}
+
+// The path of `name` in `directory`. A root already ends in a separator and gets no second one;
+// e.g. "/" gives "/logs", not "//logs". An empty directory does get one.
+std::string pathIn(const std::string& directory, const std::string& name) {
+    const char separator = platform::pathSeparator();
+    if (!directory.empty() && directory.back() == separator) return directory + name;
+    return directory + separator + name;
+}
+
 // Stops at one character so that "/" stays "/" instead of becoming empty, which would read as not
-// given; e.g. "/etc/procward//" becomes "/etc/procward".
+// given, and keeps one separator after a drive so that "C:\" stays the root of the drive; e.g.
+// "/etc/procward//" becomes "/etc/procward".
 std::string withoutTrailingSeparators(std::string directory) {
-    while (directory.size() > 1 && directory.back() == platform::pathSeparator()) directory.pop_back();
+    const char separator = platform::pathSeparator();
+    while (directory.size() > 1 && directory.back() == separator) {
+        directory.pop_back();
+        if (endsInDrive(directory)) return directory + separator;
+    }
     return directory;
 }
 
@@ -41,7 +70,7 @@
         std::lock_guard<std::mutex> lock(directories().mutex);
         if (!directories().config.empty()) return directories().config;
     }
-    return GetExeDirectory();
+    return executableDirectory();
 }
 
 std::string AppDirectories::logDirectory() {
@@ -49,7 +78,7 @@
         std::lock_guard<std::mutex> lock(directories().mutex);
         if (!directories().log.empty()) return directories().log;
     }
-    return configDirectory() + platform::pathSeparator() + "logs";
+    return pathIn(configDirectory(), "logs");
 }
 
 void AppDirectories::setConfigDirectory(const std::string& directory) {
@@ -73,10 +102,10 @@
 }
 
 std::string AppDirectories::serverListPath() {
-    return configDirectory() + platform::pathSeparator() + "serverinfo.json";
+    return pathIn(configDirectory(), "serverinfo.json");
 }
 
-std::string AppDirectories::settingsPath() { return configDirectory() + platform::pathSeparator() + "procward.ini"; }
+std::string AppDirectories::settingsPath() { return pathIn(configDirectory(), "procward.ini"); }
 
 std::string AppDirectories::stateDirectory() {
     // systemd names the unit's state directories (StateDirectory=) in this
@@ -92,4 +121,4 @@
     return configDirectory();
 }
 
-std::string AppDirectories::statePath() { return stateDirectory() + platform::pathSeparator() + "procward.state"; }
+std::string AppDirectories::statePath() { return pathIn(stateDirectory(), "procward.state"); }
